The tests for the dialog helpers mostly use well-behaved input. An empty rectangle is checked only at the origin, nothing covers rectangles one dialog unit in size, and nothing checks that two rectangles sharing an edge still meet in pixels. The short date format is compared as a pattern, but no date is written and read back with it. Name filters with a bare "*" ahead of a real pattern, or with a pattern outside parentheses, are not covered either. Please cover these edge cases, so that a rounding gap, a lost century or a wrong file suffix fails a test. The program's behaviour must not change.

The mapping table already holds an empty rectangle, but it sits at the origin: `QRect(0, 0, 0, 0)` maps to itself. Zero times any factor is zero, so this case passes under almost any arithmetic. It says nothing about an empty rectangle elsewhere in a template, where the position still has to be scaled and the size has to stay zero.

The rule to protect is that both edges are mapped and rounded, and the size is the difference between them. The tempting alternative is to round the position and then scale the width and height on their own. For large controls the two approaches often agree, or differ by a single pixel that looks harmless. For a rectangle one unit wide that pixel is a large part of the result, so tiny rectangles are the sharpest cases for the table.

With base units 6 x 13, `QRect(1, 1, 1, 1)` shows this. The left edge is 1.5, which rounds to 2, and the right edge is exactly 3, so the width is 1. The top is 1.625, which rounds to 2, and the bottom is 3.25, which rounds to 3, so the height is 1. The same size at the origin gives 2 x 2, because its edges run from 0 to 2 in both directions. Scaling the size separately would give 2 x 2 in both places, and no present row compares such a pair.

I also want a row in which the top edge falls exactly on a half. `QRect(4, 4, 1, 1)` does that: 4 * 13 / 8 is 6.5, which rounds up to 7, while the bottom is 8.125 and rounds to 8. The height is therefore 1, and the width is 2, because the right edge at 7.5 rounds to 8. For the empty cases, `QRect(11, 102, 0, 0)` must land at 17, 166 with no size. A rectangle with width 50 and height 0 must keep its width of 75 pixels and gain no height.

Hand-computed rows cannot show well why the edge rule matters, namely that neighbouring controls keep touching. A separate test states this directly: one rectangle ends where the next begins, and their pixel edges must coincide. I start the first rectangle at 3 rather than at 0, because from the origin the scaled size equals the scaled edge and the wrong arithmetic would pass. With base 6 x 13 and the shared edge at 4, the first rectangle runs from 5 to 6 and the second starts at 6. Separate size scaling would put the end of the first at 7, an overlap of one pixel.

The shared edge moves through eight consecutive positions. The horizontal factor divides by 4 and the vertical one by 8, so eight positions pass through every fractional remainder that either base can produce. I use the bases 6 x 13 and 7 x 16. The second has a vertical factor of exactly 2, so its interesting part is the horizontal rounding. Checking both axes in the same loop costs little.

For dates, comparing patterns pins the spelling of the format but not its purpose. A year needs four digits because a two-digit year loses the century when the text is read again. So I write dates with `shortDateFormat` and read them back with the same format, for German, US English and Swedish. The pair of 4 March 1905 and 4 March 2005 differs only in the century, so a two-digit year would make their texts identical and at least one of them would have to come back wrong.

The 29th of February 2000 is a useful companion, because that day does not exist in 1900. If the century were dropped and the text read as 1900, the result would be an invalid date rather than merely an old one. The last day of 1999 adds a month and a day that both need two digits, which matters for the US pattern with its single `M` and `d`. I use `QDate::toString` and `QDate::fromString`, so the round trip depends only on the pattern, and I include `QDate` directly for it.

The name filter table has a bare "*" and a filter with several patterns, but never both at once. `Alle Dateien (* *.xls)` separates two readings of the rule: taking the first pattern gives an empty suffix, while searching for the first extension gives `xls`. `kein Muster *.xls` does the same for parentheses, since a search through the whole text would find `xls` although the pattern is outside them. The existing `kein Muster` row contains no pattern, so it cannot tell the two apart.

Two more filters keep the positive side honest. `Tabellen (*.xlsx *.xls)` must give `xlsx`, which rules out both a fixed length of three characters and a preference for the shorter extension. `(*.csv)` has no title and must still give `csv`. The save dialog has a default suffix that it appends to a name typed without one, and it probably gets its value from this function. A wrong answer would then end up in the name of the exported file.

I leave out rectangles with negative coordinates, because the rows give no rule for rounding a negative half and I would be inventing one. Empty parentheses in a filter are also left alone, since how they are handled still has to be checked in the function itself. The existing expectations stay as they are, and the new ones follow from rules these tests already state. The description at the top of the file names the wider coverage, so that a reader knows that edge cases belong here.

@@ -1,11 +1,13 @@
 /*
- * Checks dialog-unit mapping against hand-computed pixel rectangles, that the base units come from
- * the 8-point dialog font, the short date format with four-digit years for three locales, and the
- * suffix taken from a file dialog name filter.
+ * Checks dialog-unit mapping against hand-computed pixel rectangles, with empty, one-unit and
+ * adjoining ones among them, that the base units come from the 8-point dialog font, the short date
+ * format with four-digit years for three locales and that dates read back from it keep their
+ * century, and the suffix taken from a file dialog name filter, or none where it names none.
  */
 #include "export/ui/dialog_units.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLocale>
 
@@ -37,11 +39,37 @@
         {{7, 16}, QRect(188, 102, 50, 16), QRect(329, 204, 88, 32)},
         {{8, 16}, QRect(0, 0, 250, 124), QRect(0, 0, 500, 248)},
         {{6, 13}, QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)},
+        // An empty rectangle away from the origin moves but gains no size.
+        {{6, 13}, QRect(11, 102, 0, 0), QRect(17, 166, 0, 0)},
+        {{6, 13}, QRect(188, 102, 50, 0), QRect(282, 166, 75, 0)},
+        // The pixel size of a single unit depends on where its edges round.
+        {{6, 13}, QRect(0, 0, 1, 1), QRect(0, 0, 2, 2)},
+        {{6, 13}, QRect(1, 1, 1, 1), QRect(2, 2, 1, 1)},
+        {{6, 13}, QRect(4, 4, 1, 1), QRect(6, 7, 2, 1)},  // the top edge, 6.5, rounds up
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mapDialogRect(c.dialogUnits, c.units), c.pixels)
             << "base " << c.units.charWidth << "x" << c.units.charHeight << ", dialog units "
             << ::testing::PrintToString(c.dialogUnits);
+    }
+}
+
+TEST(DialogUnits, AdjoiningRectanglesStayAdjoining) {
+    // Rectangles that share an edge in dialog units share it in pixels, without gap or overlap.
+    // The first one starts off the origin: from 0 a size scaled on its own would pass as well.
+    // Eight positions of the shared edge cover every remainder of the divisors 4 and 8.
+    const int start = 3;
+    const DialogBaseUnits bases[] = {{6, 13}, {7, 16}};
+    for (const DialogBaseUnits& units : bases) {
+        for (int edge = start + 1; edge <= start + 8; ++edge) {
+            const QRect first =
+                mapDialogRect(QRect(start, start, edge - start, edge - start), units);
+            const QRect second = mapDialogRect(QRect(edge, edge, 5, 5), units);
+            EXPECT_EQ(first.x() + first.width(), second.x())
+                << "base width " << units.charWidth << ", shared edge " << edge;
+            EXPECT_EQ(first.y() + first.height(), second.y())
+                << "base height " << units.charHeight << ", shared edge " << edge;
+        }
     }
 }
 
@@ -75,6 +103,25 @@
     }
 }
 
+TEST(ShortDateFormat, DatesReadBackKeepTheirCentury) {
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    // The first two differ in the century alone; 29 February exists in 2000 but not in 1900.
+    const QDate dates[] = {QDate(1905, 3, 4), QDate(2005, 3, 4), QDate(2000, 2, 29),
+                           QDate(1999, 12, 31)};
+    for (const QLocale& locale : locales) {
+        const QString format = shortDateFormat(locale);
+        for (const QDate& date : dates) {
+            const QString text = date.toString(format);
+            EXPECT_EQ(QDate::fromString(text, format), date)
+                << locale.name().toStdString() << " writes " << text.toStdString();
+        }
+    }
+}
+
 TEST(NameFilterSuffix, TakesTheFirstPattern) {
     struct Case {
         const char* filter;
@@ -88,6 +135,11 @@
         {"Tabellen (*.xls *.xlsx)", "xls"},
         {"Alle Dateien (*)", ""},
         {"kein Muster", ""},
+        {"Tabellen (*.xlsx *.xls)", "xlsx"},
+        {"(*.csv)", "csv"},  // no title
+        // A later pattern, or one outside parentheses, does not stand in for a missing suffix.
+        {"Alle Dateien (* *.xls)", ""},
+        {"kein Muster *.xls", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(suffixOfNameFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.suffix))
